Expired sessions hold on to their places too long. An expired id is refused, but its entry stays in the table. A session with a lifetime of a few seconds can outlive it by a minute. When a shard is full, live sessions can be evicted although a few expired ones could have made room.

An expired session should give up its place when its id is refused. Timed cleaning should follow lifetimes shorter than a minute, though no more often than once a second. A full shard should lose its expired sessions before any live one. `count()` may therefore drop sooner; which ids are refused as expired stays the same.

Expiry in this class is lazy. `touch` compares `now - s->lastUse` with `m_lifetimeTicks` and returns false for an old entry, but it leaves that entry in its slot. The comment there says so: the session stays refused until the next purge takes it away. `purgeLocked` does the taking away. It runs only from `create`, and it returns early when fewer than 60 seconds have passed since `shard.lastPurge`.

This has three consequences. A refused entry still counts in `shard.used`, although the code has just established that it is dead. The 60 seconds are fixed, so they bear no relation to a short lifetime. And when the shard reaches `shard.max` between two purges, `create` goes straight to `evictLocked`, which sorts by last use alone and does not know which entries have expired.

The third consequence hurts most. Take a shard with 313 entries, which is also its limit, of which 5 have expired, and a last purge 30 seconds ago with the default lifetime of 20 minutes. Today `purgeLocked` returns at once and `evictLocked` drops the oldest 31 entries, assuming no equal times. Those are the 5 expired ones and 26 live ones. With the new check, the same call finds the expired entries, rebuilds without them and leaves 308. The limit is no longer reached, so eviction does not run and the new session makes 309.

I put this check into `purgeLocked` rather than into `evictLocked`. The purge already receives `now` and already runs just before the limit is tested in `create`, so the order there can stay as it is. `evictLocked` takes only the shard and would have to read the clock again. It also gains a simple guarantee: whenever it runs, the purge has left only entries that are live at `create`'s `now`.

Cost matters here, because creating a session is on the path of every call that brings none. Below the limit and inside the interval, the purge still returns without looking at the table. At the limit it scans the slots with `std::any_of` and rebuilds only if that scan finds an expired entry. A flood of fresh sessions therefore adds one scan to each eviction, and an eviction still frees a tenth of the shard. Each early rebuild removes at least one session that went unused for a whole lifetime, so these rebuilds cannot outnumber the sessions that expire.

For the timed purge I let the interval equal the lifetime, held between one second and 60 seconds. With the default 20 minutes it stays at 60 seconds. With a lifetime of 5 seconds, suppose a shard is purged at second 0, gains a session at second 1 and sees another `create` at second 10. Today the first session stays, because 10 is less than 60. Under the new interval the purge runs, because 10 is at least 5, and it drops the session, which has been unused for 9 seconds. The lower bound of one second stops a tiny or zero lifetime from causing a rebuild on every `create`.

The remaining case is the id that comes back too late. The dispatcher calls `touch` with the id it was sent and makes a new session when that fails, so a returning client probably leaves its dead entry beside the fresh one. `touch` holds the shard's lock and a pointer to the slot at that moment, so this is the cheapest time to remove it. For a shard whose only entry has expired, a `touch` with its id returns false today and leaves `shard.used` at 1. After the change it returns false and leaves `shard.used` at 0.

Removing a single entry needs care, because the table uses open addressing with linear probing. If I just marked the slot unused, a search for a key further along the same run would stop at the gap, and a live session would be refused. Calling `rebuild` from `touch` would be correct, but it goes over the whole table to remove one entry, and a tombstone would need a new state in every slot. I therefore close the gap by moving later entries of the run backwards.

The rule for moving is that an entry may fill the hole only if the hole is not before its home slot. Suppose a table of 8 slots has entries at 3, 4 and 5 whose homes are 3, 3 and 4. Erasing slot 3 moves the second entry to 3 and the third to 4, and then clears 5. If the entry at 4 had its home at 4, its distance from home would be 0, less than its distance of 1 from the hole, so it would stay. The distances are masked, so a run that wraps past the end of the table is handled in the same way. The loop ends because the table is at most half full.

The helper that does this is a function template in the unnamed namespace, since `Slot` is a private type of `Sessions` and the class declaration does not have to change for it. `touch` passes it the class's own `hash`. The header describes removals as rebuilds, which remains right for purges and evictions but will not mention the removal in `touch`, so that remark deserves a follow-up.

The expiry boundary must be the same in all three places. `touch` accepts an entry whose age equals `m_lifetimeTicks`, and the purge passes `now - m_lifetimeTicks` as the oldest time to keep. The new scan looks for `s.lastUse < keepFrom`, so it treats that exact age as live too. An expired id was refused before and is still refused, whether its entry is present or not. Expired entries whose ids nobody sends still wait for a `create` in their shard, so `count()` can still include some.

A test should pin down that `count()` falls by one after an expired id is refused, and that a second `touch` with that id is refused without lowering it again. Another should let many sessions expire while others are renewed, touch all the expired ids and then check that every renewed id is still accepted, which exercises the gap closing. A third can use a limit of 1 to 64, where each shard probably holds a single session, to check that the limit holds. The eviction case needs a larger limit, with a few sessions expired and the rest renewed before the shard fills.

@@ -2,8 +2,9 @@
  * Keeps session ids as three numbers in open-addressed tables split over shards by hash, each
  * shard behind its own lock. create draws a random key, purges and if need be evicts in its shard,
  * inserts, and formats the key as "a.b.c"; touch parses an id back into the same key and renews
- * its last use. Expiry is lazy: touch refuses an old entry, and only a rebuild takes entries away,
- * from create's purge or an eviction.
+ * its last use. Expiry is lazy, with no timer behind it: touch refuses an old entry and takes it
+ * away, create's purge takes away the others of its shard from time to time and whenever the shard
+ * is full, and only a shard full of live entries evicts.
  */
 #include "platform/rest/Sessions.h"
 
@@ -31,6 +32,32 @@
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, res.ptr);
+}
+
+// Ticks between two timed purges of a shard: the lifetime itself, so that short sessions do not
+// stay long after their end, but at most a minute, and at least a second to keep rebuilds rare.
+std::chrono::steady_clock::rep purgeInterval(std::chrono::steady_clock::rep lifetimeTicks) {
+    using Ticks = std::chrono::steady_clock::duration;
+    constexpr auto kShortest = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
+    constexpr auto kLongest = std::chrono::duration_cast<Ticks>(std::chrono::seconds(60)).count();
+    return std::clamp(lifetimeTicks, kShortest, kLongest);
+}
+
+// Takes one entry out of a linearly probed table. Later entries of the run move back into the
+// hole, since an empty slot inside the run would end a search before the keys behind it.
+template <class Slot, class Hash>
+void eraseSlot(std::vector<Slot>& table, std::size_t hole, Hash hash) {
+    const std::size_t mask = table.size() - 1;
+    // The table is at most half full, so the run ends at an empty slot.
+    for (std::size_t i = (hole + 1) & mask; table[i].used; i = (i + 1) & mask) {
+        const std::size_t home = hash(table[i].key) & mask;
+        // An entry whose home lies behind the hole must stay: a search for it starts at its home
+        // and would never see the hole. Masked distances also hold for a run that wraps around.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = Slot{};
 }
 
 // One part of an id: plain digits without a leading zero, below the bound.
@@ -130,8 +157,9 @@
         Shard& shard = shardOf(key);
         std::lock_guard lock(shard.mutex);
         purgeLocked(shard, now);
-        // Purging first frees expired slots; eviction then keeps used below max, the half-full
-        // bound find relies on.
+        // Purging first frees the expired slots of a full shard, so that live entries go only when
+        // there are no others; eviction then keeps used below max, the half-full bound find relies
+        // on.
         if (shard.used >= shard.max) evictLocked(shard);
         // A key already taken draws again; the lock is released each round, and the new key may
         // land in another shard.
@@ -155,8 +183,13 @@
     Shard& shard = shardOf(key);
     std::lock_guard lock(shard.mutex);
     Slot* s = find(shard, key);
-    // An expired session stays refused until the next purge takes it away.
-    if (!s || now - s->lastUse > m_lifetimeTicks) return false;
+    if (!s) return false;
+    // An expired session gives up its place as it is refused; from then on its id is unknown.
+    if (now - s->lastUse > m_lifetimeTicks) {
+        eraseSlot(shard.table, static_cast<std::size_t>(s - shard.table.data()), hash);
+        --shard.used;
+        return false;
+    }
     s->lastUse = now;
     return true;
 }
@@ -184,7 +217,8 @@
     times.reserve(shard.used);
     for (const Slot& s : shard.table)
         if (s.used) times.push_back(s.lastUse);
-    // Drop the oldest tenth in one pass, so that eviction is rare.
+    // The purge before has left only live entries. Drop the oldest tenth of them in one pass, so
+    // that eviction is rare.
     const std::size_t drop = std::max<std::size_t>(1, times.size() / 10);
     // times[drop - 1] is the drop-th smallest time; keeping only later times also drops every
     // entry tied with it. With 313 entries, 31 go.
@@ -193,13 +227,20 @@
 }
 
 void Sessions::purgeLocked(Shard& shard, Clock::rep now) {
-    constexpr Clock::rep kEvery =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(60)).count();
-    // Runs at most once a minute per shard and only from create, so a shard that is only touched
-    // keeps its expired entries.
-    if (now - shard.lastPurge < kEvery) return;
+    const Clock::rep keepFrom = now - m_lifetimeTicks;
+    // Runs only from create, so a shard that is only touched keeps the expired entries whose ids
+    // nobody sends.
+    if (now - shard.lastPurge < purgeInterval(m_lifetimeTicks)) {
+        // Before the interval is over, only a full shard is searched, and it is rebuilt only if
+        // that frees a slot; otherwise the eviction that follows rebuilds it anyway.
+        if (shard.used < shard.max) return;
+        const bool anyExpired =
+            std::any_of(shard.table.begin(), shard.table.end(),
+                        [&](const Slot& s) { return s.used && s.lastUse < keepFrom; });
+        if (!anyExpired) return;
+    }
     shard.lastPurge = now;
-    rebuild(shard, now - m_lifetimeTicks);
+    rebuild(shard, keepFrom);
 }
 
 }  // namespace platform::rest
